Compiling the LumaChromaSteps table takes far more constant evaluation than the result needs. BuildSteps tries all 65536 combinations of a luma and a chroma residual, although most codes are too long to share a 12-bit index with any partner. It then reassembles the same two-code entry separately for each index that a pair owns. Please make this build path do markedly less work, so that the file compiles faster and stays well clear of compiler limits on constant evaluation. Every entry of the finished table must keep exactly its present value, because the decoder depends on it.

The hot path here belongs to the build, not to the decoder. LumaChromaSteps is a constexpr table, so the compiler's constant evaluator executes BuildSteps each time this file is compiled. That evaluator is much slower than generated machine code, and a loop that would be negligible at run time becomes noticeable there. Compilers also cap the work they accept inside one constant expression, so wasted iterations use up headroom as well as time.

The first pass is the clearest waste. It loops y over 256 luma residuals and c over 256 chroma residuals, adds the two code lengths, and drops the combination when the sum exceeds K. That is 65536 rounds. The header sets kStepIndexBits to 12 and gives 2 as the shortest length in both tables, so a code longer than 10 bits can never be part of a pair. The present loop still tries each such code against all 256 partners.

The second pass has a quieter problem. For each index it copies the pair found there, widens its length, looks up a possible second pair, and then often falls into the branch for two codes. What that branch assembles depends only on the first pair. A pair of 4 bits owns 256 of the 4096 indices, and wherever no second pair follows, the same value is computed again from the same inputs.

I want to remove both costs without touching the result. The header fixes the layout of each entry bit by bit, and the decoder reads the table according to that description. Making the runtime path faster through different entries would therefore need changes on the decoder side too. The build cost can be reduced entirely within this function and two small helpers next to it.

For the first pass I select the usable codes before combining them. A luma code qualifies if it leaves room for the shortest chroma code, and a chroma code qualifies if it leaves room for the shortest luma code. With K at 12, both limits come out at 10 bits. This leaves 120 luma codes and 15 chroma codes, so 1800 combinations are tried. Finding the shortest lengths and collecting the residuals takes four scans of 256 entries, which is small next to the rounds it saves.

I compute the two limits from the tables instead of writing K - 2. The number 2 is a property of the current codes, and a literal would be a second place stating it. If a table had a 1-bit code, a hard-coded limit would silently exclude valid pairs, while a computed one follows the data.

The selection is only a coarse filter, so the check of length against K has to stay. A luma code of 10 bits qualifies because a 2-bit chroma code fits beside it, but it does not fit with a 4-bit one. I consider sorting the selected codes by length, so that the inner loop could stop at the first one that is too long. With at most 1800 rounds left, the extra ordering code would probably cost about as much evaluation as it saves, so I keep the residual order and the plain continue.

The order in which pairs are visited does not affect the result in any case. No code is the beginning of another, so two different pairs never claim the same index, and each index is written by at most one pair in the first pass. Skipping combinations that would have been rejected anyway therefore leaves the pairs array exactly as it is now.

The two-code entry moves to the place where its pair is found. It is assembled once per pair and written to every index in that pair's run, next to the pair itself. Before that, all entries start with the fallback value, whose length fields are 0 and whose advance is 4, so an index that no pair claims keeps it. The fallback entries are thus written for the whole table before pairs overwrite their own runs, but a plain store is much cheaper than rebuilding the value.

The second pass then only has to promote entries from two codes to four. It can also skip more indices early. The shortest possible pair is 4 bits, so after a first pair longer than 8 bits nothing more fits, and those indices keep what the first pass wrote. At present the code looks up a second pair for them and rejects it through the test of total. The comment about a first pair filling the index describes that lookup, so it has to be shortened.

One detail needs care. The four-code branch currently uses an OR assignment, which is right only because the entry holds the bare fallback with an advance of 4. Once the entry may already hold two codes, the OR would keep the advance of 2 and leave the turn of 16 in place. The four-code entry therefore has to be a complete assignment that includes its own advance, and its turn is then 0 as the header requires.

Two inputs show that the values agree. Index 0xEEE begins with luma residual 0 (bits 11) and chroma residual 255 (bits 10), and the same pair follows again, so the first pair has 4 bits and total is 8. The present code produces 0xFF00FF0004000408. The new code first stores the two-code entry there, then replaces it with the same 0xFF00FF0004000408. Index 0 goes the other way: the luma code of all zeros is 17 bits long, no pair fits, and both versions leave 0x04000000.

A first pair of 10 bits exercises the early skip. Today its index computes a lookup, finds either no pair or a total above 12, and builds an entry whose lower half is 0x02100A0A: advance 2, turn 16, and 10 in both length fields. In the new form the first pass writes that same lower half, with the same residual bytes above it, and the second pass passes over the index. A first pair of exactly 8 bits must still be examined, because a second pair of 4 bits can complete the index, so the comparison has to be strictly greater.

A test should pin the contents of the table, not the speed. The most useful one walks all 4096 indices, parses the codes of each directly from LumaTable and ChromaTable, and derives the expected entry from the header's description. It should include indices with no pair, with first pairs of 8 and 9 bits, and with leftover bits that only look like a second pair because zeros are shifted in. That last case is why the tests of second.length and total remain. Compile time itself is better measured separately than asserted.

@@ -59,6 +59,34 @@
   return packed;
 }
 
+// The length of the shortest code of a table, the least room that a code of it can take.
+constexpr int ShortestLength(const ResidualCodeTable& table) {
+  int shortest = table.length[0];
+  for (int r = 1; r < 256; ++r) {
+    if (table.length[r] < shortest) shortest = table.length[r];
+  }
+  return shortest;
+}
+
+// The residuals whose codes are short enough for some use, in ascending order; only the first
+// count places are filled.
+struct ResidualList {
+  std::array<std::uint8_t, 256> residuals;
+  std::size_t count;
+};
+
+// Collects the residuals with codes of at most max_length bits, so that loops over combinations of
+// codes need not visit the many long ones again and again.
+constexpr ResidualList ResidualsUpTo(const ResidualCodeTable& table, int max_length) {
+  ResidualList list{};
+  for (int r = 0; r < 256; ++r) {
+    if (table.length[r] > max_length) continue;
+    list.residuals[list.count] = static_cast<std::uint8_t>(r);
+    ++list.count;
+  }
+  return list;
+}
+
 // Every k-bit index that begins with a luma code and a chroma code names both; when a second
 // such pair follows inside the index, the entry is a step of all four.
 template <int K>
@@ -76,8 +104,22 @@
   // leading bits hold a whole luma code and a whole chroma code. The rest keep 0, which both later
   // tests read as "no pair".
   std::array<PairCodes, 1u << K> pairs{};
-  for (int y = 0; y < 256; ++y) {
-    for (int c = 0; c < 256; ++c) {
+  // Every entry starts as the one for codes that do not fit: its length fields are 0, which sends
+  // DecodeStep and DecodeLastPair to the tiers. The advance of 4 matches the four codes
+  // DecodeFourCodes then reads, and the turn of 0 leaves the chroma components in place.
+  std::array<std::uint64_t, 1u << K> steps{};
+  for (std::uint64_t& step : steps) step = std::uint64_t{4} << kStepAdvanceShift;
+  // A code belongs to a pair only if the shortest code of the other table fits beside it. With
+  // K = 12 and shortest lengths of 2, this leaves 120 luma and 15 chroma codes, so the loops try
+  // 1800 combinations and not all 65536.
+  const int shortest_luma = ShortestLength(luma);
+  const int shortest_chroma = ShortestLength(chroma);
+  const ResidualList luma_list = ResidualsUpTo(luma, K - shortest_chroma);
+  const ResidualList chroma_list = ResidualsUpTo(chroma, K - shortest_luma);
+  for (std::size_t i = 0; i < luma_list.count; ++i) {
+    const int y = luma_list.residuals[i];
+    for (std::size_t j = 0; j < chroma_list.count; ++j) {
+      const int c = chroma_list.residuals[j];
       const int length = luma.length[y] + chroma.length[c];
       // Also guards the shifts below: with length at most K, both fits in K bits and K - length is
       // not negative.
@@ -86,54 +128,54 @@
       // (bits 11) and c = 255 (bits 10), both is 1110 in binary and length is 4.
       const std::uint32_t both = (luma.code[y] >> (32 - luma.length[y])) << chroma.length[c] |
                                  chroma.code[c] >> (32 - chroma.length[c]);
+      // The entry for two codes is the same at every index of the pair, so it is put together once
+      // here. The third byte repeats the luma residual because ValuesAfterStep takes the last Y
+      // from there; the fourth stays 0 to carry the other chroma value. From Y 10 and chroma 20
+      // and 30, residuals 2 and 255 write 12, 19, 12, 30, and the turn by 16 leaves 30 as the next
+      // chroma value and 19 as the one after.
+      const PairCodes pair = {length, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(c)};
+      const std::uint64_t pair_length = static_cast<std::uint64_t>(length);
+      const std::uint64_t two_codes =
+          pair_length | pair_length << kStepPairLengthShift | std::uint64_t{16} << kStepTurnShift |
+          std::uint64_t{2} << kStepAdvanceShift |
+          (pair.luma | pair.chroma << 8 | pair.luma << 16) << 32;
       // The pair owns all settings of the K - length bits after it. Since no code is the beginning
       // of another, two different pairs do not claim the same index.
       for (std::uint32_t index = both << (K - length), last = index + (1u << (K - length));
            index < last; ++index) {
-        pairs[index] = {length, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(c)};
+        pairs[index] = pair;
+        steps[index] = two_codes;
       }
     }
   }
   // The second pair begins where the first ends: its entry, for the index bits moved up (zeros
   // below), tells whether it too lies inside the index.
-  std::array<std::uint64_t, 1u << K> steps{};
+  // After a first pair longer than longest_first not even the shortest second pair fits, and the
+  // entry of the first pass stands.
+  const int longest_first = K - shortest_luma - shortest_chroma;
   for (std::uint32_t index = 0; index < steps.size(); ++index) {
-    const PairCodes first = pairs[index];
-    // The entry for codes that do not fit: its length fields are 0, which sends DecodeStep and
-    // DecodeLastPair to the tiers. The advance of 4 matches the four codes DecodeFourCodes then
-    // reads, and the turn of 0 leaves the chroma components in place.
-    steps[index] = std::uint64_t{4} << kStepAdvanceShift;
-    if (first.length == 0) continue;
+    const PairCodes& first = pairs[index];
+    if (first.length == 0 || first.length > longest_first) continue;
     // Widened before it is shifted. The length, pair length, turn and advance fields share the
     // lower 32 bits and must not overlap there, because the increments take the whole upper half.
     const std::uint64_t pair_length = static_cast<std::uint64_t>(first.length);
-    // The mask drops the first pair's bits after they have moved past bit K - 1. When the first
-    // pair fills the index, the lookup is of index 0, and the test of total rejects whatever is
-    // found.
-    const PairCodes second = pairs[(index << first.length) & ((1u << K) - 1)];
+    // The mask drops the first pair's bits after they have moved past bit K - 1.
+    const PairCodes& second = pairs[(index << first.length) & ((1u << K) - 1)];
     const int total = first.length + second.length;
     // The zeros moved in are not stream bits, so a match that leans on them is longer than the
     // bits left and makes total exceed K. The test for 0 is needed as well: without it, total
     // would equal the first length and pass as four codes.
-    if (second.length != 0 && total <= K) {
-      // Four codes. The third byte is added to the Y before the step, not to the first new one, so
-      // it holds both luma residuals: 255 and 2 give 257 & 0xFF = 1, and from Y = 100 the step
-      // writes 99 and 101. The mask keeps the carry out of the second chroma byte. The advance of
-      // 4 is already set.
-      steps[index] |= static_cast<std::uint64_t>(total) | pair_length << kStepPairLengthShift |
-                      (first.luma | first.chroma << 8 | ((first.luma + second.luma) & 0xFF) << 16 |
-                       second.chroma << 24)
-                          << 32;
-    } else {
-      // Two codes. This assigns instead of adding bits, since 4 | 2 would advance by 6. The third
-      // byte repeats the luma residual because ValuesAfterStep takes the last Y from there; the
-      // fourth stays 0 to carry the other chroma value. From Y 10 and chroma 20 and 30, residuals
-      // 2 and 255 write 12, 19, 12, 30, and the turn by 16 leaves 30 as the next chroma value and
-      // 19 as the one after.
-      steps[index] = pair_length | pair_length << kStepPairLengthShift |
-                     std::uint64_t{16} << kStepTurnShift | std::uint64_t{2} << kStepAdvanceShift |
-                     (first.luma | first.chroma << 8 | first.luma << 16) << 32;
-    }
+    if (second.length == 0 || total > K) continue;
+    // Four codes. The third byte is added to the Y before the step, not to the first new one, so
+    // it holds both luma residuals: 255 and 2 give 257 & 0xFF = 1, and from Y = 100 the step
+    // writes 99 and 101. The mask keeps the carry out of the second chroma byte. This assigns
+    // instead of adding bits to the entry for two codes, since 4 | 2 would advance by 6 and the
+    // turn of 16 would stay.
+    steps[index] = static_cast<std::uint64_t>(total) | pair_length << kStepPairLengthShift |
+                   std::uint64_t{4} << kStepAdvanceShift |
+                   (first.luma | first.chroma << 8 | ((first.luma + second.luma) & 0xFF) << 16 |
+                    second.chroma << 24)
+                       << 32;
   }
   return steps;
 }
